When a vectorization thread ends without delivering a result or an error, and nobody told it to stop, the window keeps its spinner and disabled buttons as if the run were still going. Such a run should count as failed and free the controls. An error that arrives with a blank message should also say that no cause was given, because the status bar now shows nothing after the colon.

The window learns how a run ended from the signals of `worker->results()`. The thread's own `QThread::finished` is connected only to `deleteLater`. If `run()` returns without emitting a result or an error, the worker is deleted and nothing in the window reacts: `_on_vectorization_error`, which stops the spinner and calls `_set_controls_enabled(true)`, is never called. The second weakness is in that function itself. It puts `message` straight into the breadcrumb and the status bar, so an exception with an empty description gives a label with no reason after it.

I connect `QThread::finished` to the window as well and treat a worker that is still current at that point as a failed run. This relies on ordering. `run()` emits the results object's signals in the worker's own thread, while the window belongs to the thread that created the worker, so they reach the window through the event queue, and so does `finished`. Events queued for the same receiver arrive in the order they were posted, so a result or error emitted by `run()` is handled first, and `_cleanup_worker()` has then cleared `_worker`. I prefer this to a watchdog timer, because a slow run on a large picture is legitimate and any time limit would be a guess. Going through `_on_vectorization_error` also drops the deferred export in `_bridge_after`, which must not follow a run that produced nothing.

The new handler must stay silent in two cases. A superseded worker is no longer the one in `_worker`, so its end says nothing about the current run. A worker that was told to abort delivers nothing by design, so `is_aborted()` excludes it even if it is still current, which could probably happen while the window closes. The handler is connected ahead of `deleteLater`, so `guard` still points to a live worker when the check reads the flag.

For the blank message I choose the substitute inside `_on_vectorization_error`, so that the breadcrumb and the status bar get the same text whoever calls it. Today an empty `message` gives "Błąd wektoryzacji: " and nothing more; with the substitute it gives "Błąd wektoryzacji: brak opisu przyczyny". A message of three spaces gets the same text, because the test trims before checking for emptiness. A message such as "potrace timeout" is passed on untouched and reads "Błąd wektoryzacji: potrace timeout" before and after. A thread that ends silently gives no status text now and will give "Błąd wektoryzacji: wątek zakończył pracę bez wyniku". The 7000 ms display time stays.

Tests should call `_on_vectorization_error` with an empty, a whitespace-only and an ordinary message and compare the status bar text. Another should let a current worker finish without emitting anything and check that the buttons are enabled and `_worker` is null, while an ordinary successful run must not end with an error message. Both new texts go through `T`, so I still have to check whether the translation table needs entries for them; without one, an English interface probably shows the Polish wording.

@@ -136,6 +136,15 @@
         _on_vectorization_error(msg);
         _cleanup_worker();
     });
+    // The thread's own finished signal is queued behind any result or error of the same run, so a
+    // worker that is still current here has delivered neither. It counts as a failed run, or the
+    // spinner and the disabled buttons would stay. A worker told to abort delivers nothing by
+    // design and is no failure. Connected before deleteLater, so the guard is still valid here.
+    connect(worker, &QThread::finished, this, [this, guard] {
+        if (!guard || guard != _worker || guard->is_aborted()) return;
+        _on_vectorization_error(T("wątek zakończył pracę bez wyniku"));
+        _cleanup_worker();
+    });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // _worker is assigned before start(), so the worker's first signal already finds itself
     // current in the handlers above.
@@ -171,10 +180,12 @@
 }
 
 // Leaves the previous contours and preview in place and shows the message in the status bar for
-// 7000 ms.
+// 7000 ms. A blank message is replaced by a text saying that no cause was given, in the
+// breadcrumb as well as in the status bar.
 void Velmora::_on_vectorization_error(const QString& message)
 {
-    action_crumb("_on_vectorization_error", [&] { return QStringLiteral("Wektoryzacja BŁĄD: ") + message; });
+    const QString reason = message.trimmed().isEmpty() ? T("brak opisu przyczyny") : message;
+    action_crumb("_on_vectorization_error", [&] { return QStringLiteral("Wektoryzacja BŁĄD: ") + reason; });
     _bridge_after = nullptr;  // a deferred export is dropped, not performed
     // Strokes are marked pending again only when there are edits and the bridge button is checked,
     // so the next run takes them in.
@@ -185,7 +196,7 @@
     }
     if (spinner) spinner->stop();
     _set_controls_enabled(true);
-    statusBar()->showMessage(T("Błąd wektoryzacji: {msg}", {{"msg", message}}), 7000);
+    statusBar()->showMessage(T("Błąd wektoryzacji: {msg}", {{"msg", reason}}), 7000);
 }
 
 // Only clears the pointer. The worker object itself is freed by deleteLater when its thread ends.
